A trimmed circle, a trimmed ellipse or a drafting curve whose stored values are huge, as in a damaged element, can decode successfully although its end points or control points overflow to infinity or NaN. Those coordinates then pass into the geometry model as if they were good. Such an element should fail with the existing bad-data error, CATIA_BODY_BAD, so that it stays distinct from running out of memory. A curve coefficient that is zero should not produce a NaN just because the drawn range is far away. Elements whose points are finite, and full-turn conics, should decode as they do today.

The decoders take stored reals and compute points from them, and nothing checks that those points are still numbers. The data cursor turns a NaN or an infinity in the file into 0, so every real that arrives is finite. That guarantee ends with the first addition or multiplication. Two finite reals of a damaged element can add up to more than a double holds, and the power of a large parameter gets there much sooner.

For conics, the weak spot is set_trim. It takes the end point it is given, makes a CartesianPoint from it and returns true. Its only failure is a null point, which hang_conic reports as CATIA_BODY_MEMORY. Take a circle centred at x = 1.7e308 with radius 1e308, trimmed from angle 0 to angle 1. Its start lies at 2.7e308, beyond the largest double of about 1.8e308, so the x coordinate is infinity. Today that infinity is stored in trim_1 and hang_conic returns 0.

For curves, the overflow is easier to reach, because reparameterise multiplies coefficients by a^j and by (b - a)^k. Take one segment with x coefficients 1, 2, 3, drawn from p1 = 1e200 to p2 = 1. Coefficient 0 over the new range is 1 + 2e200 + 3 x 1e400, and 1e400 is already infinity. The first Bernstein value equals coefficient 0, so the first control point has an infinite x. Nothing after to_bernstein looks at values, so it is copied into a point like any other.

I check the results and not the inputs. A limit on p1, p2, the radius or the centre would have to be invented, and it would reject odd elements that decode properly today. Whether the computed point is finite needs no threshold, and it catches every route to an unusable coordinate. The inputs would also be the wrong thing to ask about, because each of them is finite when taken alone.

The error should be CATIA_BODY_BAD, -6001, which this code already uses for data that cannot be drawn. For that, set_trim has to tell two failures apart, so a bool is no longer enough. It returns 0, CATIA_BODY_BAD or CATIA_BODY_MEMORY, and hang_conic passes the value on. I could instead test both ends in hang_conic and leave set_trim alone, but then the function that builds the point would still accept anything. The test comes before new_point_xyz, so a bad end allocates no point.

There is a second problem in reparameterise, and a finite check alone would make it worse. Shorter segments are padded with zeros up to the longest one, and a zero times an overflowed power is a NaN. Take a segment whose only x coefficient is 5, drawn from 1e200, beside a segment with four coefficients. Its x is the constant 5, yet the term for j = 2 is infinity x 0, so coefficient 0 becomes NaN. With only the final check, I would reject a segment because of the length of its neighbour.

So a zero coefficient is skipped in the sum, and a zero sum gives a zero result without being multiplied by scale, which may itself have overflowed. The constant segment then yields 5 in x at its control points. Passing only the segment's own coefficient count would cure the padding but not zeros stored in the file, so I prefer the test on the coefficient. For ordinary ranges the control points do not change, because the skipped terms were adding zero.

In spline_to_bezier the check sits right after to_bernstein and covers all d + 1 values of an axis. It therefore runs before any point of that segment is made. Points of earlier segments may already hang on the curve, and the remaining entries stay empty. That is probably the same half-filled state that exhaustion leaves in the middle of the loop, and the contract of the decoders is that after an error the record is the caller's to discard. For the same reason hang_conic needs no clean-up of its own: the trimmed curve is already on curve when set_trim runs. Its comment speaks only of exhaustion, so I widen it.

Callers see one difference in the return value: an element that used to return 0 with infinite or NaN coordinates now returns -6001. They already have to deal with error numbers from these decoders, so the dispatch and the ditto code should need nothing new. A full turn is hung as itself and has no trims, so the same huge circle drawn whole still succeeds.

Tests should pin down the circle at 1.7e308 with radius 1e308, trimmed and as a full turn, expecting CATIA_BODY_BAD and 0. They should also cover the curve 1, 2, 3 drawn from 1e200, expecting CATIA_BODY_BAD, and the constant 5 beside a longer segment with moderate values, expecting success with x = 5 along the first segment. An injected allocation failure in a trim should still give CATIA_BODY_MEMORY, because that is the distinction the new return value carries.

@@ -45,20 +45,33 @@
     return new_placement_3d_ref(location, ref_direction, axis);
 }
 
-// One trim of a trimmed conic: the point at the angle, and the angle itself.
-bool set_trim(TrimmingValue trim[2], double angle, const double at[2]) {
+// Whether `count` computed coordinates are all finite. The cursor hands out finite reals only,
+// but sums and powers of the huge ones of a damaged element can still overflow to an infinity
+// or a NaN, which is no coordinate.
+bool all_finite(const double *values, int count) {
+    for (int i = 0; i < count; ++i)
+        if (!std::isfinite(values[i])) return false;
+    return true;
+}
+
+// One trim of a trimmed conic: the point at the angle, and the angle itself. Returns 0,
+// CATIA_BODY_BAD when the point is not finite (nothing is built then), or CATIA_BODY_MEMORY
+// on exhaustion.
+int set_trim(TrimmingValue trim[2], double angle, const double at[2]) {
+    if (!all_finite(at, 2)) return CATIA_BODY_BAD;
     trim[0].point = new_point_xyz(at[0], at[1], 0.0);
-    if (!trim[0].point) return false;
+    if (!trim[0].point) return CATIA_BODY_MEMORY;
     trim[0].kind = kind::cartesian_point;
     trim[1].kind = kind::TRIM_PARAMETER;
     trim[1].parameter = angle;
-    return true;
+    return 0;
 }
 
 // Hangs the conic `member` (of `conic_kind`, its header already a copy of the curve's) on
 // `curve`: as itself when a whole turn is drawn, else as the basis of a trimmed curve from the
 // point `start` at a1 to the point `end` at a2. What is built hangs on `curve` at every step,
-// so that on exhaustion the caller's release of `curve` takes it all back.
+// so that on an error (exhaustion, or a trim point that is not finite) the caller's release of
+// `curve` takes it all back.
 int hang_conic(EntityRef *curve, int conic_kind, void *member, double a1, double a2, const double start[2],
                const double end[2]) {
     curve->kind = conic_kind;
@@ -79,8 +92,8 @@
     trimmed->master_representation = 0;
     curve->kind = kind::trimmed_curve;
     curve->member = trimmed;
-    if (!set_trim(trimmed->trim_1, a1, start) || !set_trim(trimmed->trim_2, a2, end)) return CATIA_BODY_MEMORY;
-    return 0;
+    if (int err = set_trim(trimmed->trim_1, a1, start)) return err;
+    return set_trim(trimmed->trim_2, a2, end);
 }
 
 // ---- DRAW CURVE ----
@@ -202,10 +215,12 @@
     for (int k = 0; k <= d; ++k) {
         double sum = 0.0, power = 1.0;  // a^j, a^0 = 1 also for a = 0
         for (int j = 0; j <= d - k; ++j) {
-            sum += binom.at[k + j][k] * power * c[k + j];
+            // A zero (the padding of a short segment, too) adds nothing, even where a^j has
+            // overflowed: zero times infinity would be a NaN.
+            if (c[k + j] != 0.0) sum += binom.at[k + j][k] * power * c[k + j];
             power *= a;
         }
-        result[k] = scale * sum;
+        result[k] = sum != 0.0 ? scale * sum : 0.0;  // the scale may have overflowed as well
         scale *= b - a;
     }
     for (int k = 0; k <= d; ++k) c[k] = result[k];
@@ -222,7 +237,10 @@
 }
 
 // The spline's segments as one piecewise Bezier curve of the largest degree among them;
-// consecutive segments share their joining control point.
+// consecutive segments share their joining control point. Returns 0, CATIA_BODY_MEMORY on
+// exhaustion, or CATIA_BODY_BAD when no segment has a coefficient, when one has more than
+// CURVE_MAX_COEFFICIENTS, or when a control point is not finite. What was built stays on
+// `curve` for the caller's release.
 int spline_to_bezier(const ParametricSplineCurve *spline, BSplineCurve *curve) {
     copy_entity_header(&curve->header, &spline->header);
     const int m = spline->segment_count;
@@ -252,6 +270,8 @@
             for (int k = 0; k < segment->coefficient_count; ++k) c[k] = segment->coefficients[axis][k];
             if (moved) reparameterise(c, d, segment->start_parameter - i, segment->end_parameter - i, binom);
             to_bernstein(c, d, values[axis], binom);
+            // A drawn range far outside the segment overflows the powers of its parameters.
+            if (!all_finite(values[axis], d + 1)) return CATIA_BODY_BAD;
         }
         for (int k = i == 0 ? 0 : 1; k <= d; ++k) {
             CartesianPoint *p = new_cartesian_point();
